The two-thread figures in the solver benchmark don't say whether a second thread did any work. By default a solver that other processes crowd quietly goes back to one thread, so a poor result may mean a slow team or no team at all.

Rows on two threads should report their gain over the matching one-thread row of the same run, how much of the measured work ran on the team, and how evenly the threads shared it. The empty-phase benchmark should show how many blocks its helper took. Please also add a loaded two-thread benchmark with the fallback off, named BM_UnderLoadWithoutFallback, so the fallback can be judged.

The step benchmarks on FluidSolver go through run_steps, which times the loop and hands the time per step to ratio_to_baseline. The only counter that comes out is x_plain, the ratio to the plain single-threaded solver. That ratio answers whether the solver beats a naive loop. It does not answer what the second thread contributed, which is the reason for having two-thread rows at all.

The gap matters because a solver set to two threads does not always use two. StepScheduler goes back to the calling thread after a crowded run, and CrowdBackoff then keeps at least four further runs alone before it tries the team again. The team may also get no helper, because CoreBudget lends seats only when they are free. In all of these cases run_steps prints a time that looks like any other two-thread time.

BM_UnderLoad suffers most. It puts a spinning process next to the solver and leaves the fallback on, so its two-thread row is probably a mixture of team steps and solo steps in an unknown proportion. There is also no loaded run with the fallback off, so nobody can tell from the output whether falling back is the better choice.

The solver already keeps the figures I need. FluidSolver::team_times() gives the seconds each member spent in its blocks and the number of phases run on a team. Those sums cover the whole life of the scheduler, and stir runs warm-up steps before the loop. I therefore read them just before and just after the loop and work with the difference. A member that appears only in the second reading counts from zero, since the vector may have grown in between.

I considered reading team_times() inside the loop to see, step by step, whether the team was used. It returns a struct holding a vector, so every iteration would pay for a copy inside the timed section, and one-thread and two-thread rows alike would carry that cost. Two readings outside the loop leave the measured work alone.

Phases alone are hard to interpret, because the reader would have to know how many phases one step has. So once the loop is over I turn the fallback off, run the same work once more and count its phases. The measured phases divided by that count times the iterations is the share of iterations that ran on the team. The extra iteration falls outside the benchmark's timer, and the solver is discarded afterwards. This assumes that each iteration has the same number of phases, which is probably true with fixed parameters and a fixed grid.

Two cases need care there. If no phase ran on a team during the loop, the share is reported as zero and the extra iteration is skipped, because there is nothing to scale. If the loop did use the team but the extra iteration gets no helper, the phase count is zero and the share is left out, so there is no division by zero.

For the split of work I report the helpers' part of all block seconds, where 0.5 means an even split between two threads. I also want the part of both threads' time spent in blocks, since the remainder is hand-offs and waiting. That second figure makes sense only if every iteration ran on the team: solo steps add to the elapsed time but not to the members' busy seconds. So it appears only when the phase count matches exactly. The block times come from steady_clock, so a helper that loses its core in the middle of a block still counts as busy; under load these two figures have to be read with that in mind.

The gain over one thread follows the pattern of baseline_seconds(): one-thread rows store their time, and later rows look it up. The key holds the kind of work, the size and the kernel path. The kind of work is necessary because a loaded step must be compared with a loaded one-thread step, and a projection with a projection. BM_TeamWithoutFallback has no one-thread row of its own, so it reads the ordinary step's entry for its kernel. If the filter leaves the one-thread row out, the ratio is simply absent, just as x_plain is when the baseline has not run.

Take some made-up times at 256 x 144: 8 ms for the baseline, 2 ms on one thread and 1.25 ms on two. The present run_steps gives the two-thread row an x_plain of 6.4 and nothing else. The new code keeps 6.4 and adds a ratio of 1.6 to the one-thread row. If 20 of 100 iterations ran on the team, the share reads 0.2, and the reader knows that the time mostly describes solo steps.

BM_Project has its own bare loop and no counters. Moving it onto the same measuring function gives it the one-thread ratio and the team figures without a second copy of that code. It still gets no x_plain, because the baseline times whole steps and a ratio against a projection would mean nothing. That is why ratio_to_baseline stays in run_steps.

BM_EmptyPhases has the same blind spot in a smaller form. Its blocks add their own index to sink, so with two blocks and 100 phases an iteration adds 100 whoever runs them. If the caller takes every block, the row measures no hand-off, yet its label still says one helper. BlockTeam::run can pass the member to the function, and with one helper the member is 0 or 1. Adding the member instead keeps a single relaxed atomic add per block, and the sum becomes the number of blocks the helper ran. With those two blocks, an even split gives 100 of 200, or 0.5, and a helper that never shows up gives 0. I make the counter 64 bits wide, since it accumulates over all iterations.

For the load comparison I move the body of BM_UnderLoad into a shared function that takes the thread count and the fallback setting. BM_UnderLoad keeps its arguments, so existing filters still match it. Passing true for its fallback is what the scheduler already defaults to. BM_UnderLoadWithoutFallback runs two threads with the fallback off and is registered after BM_UnderLoad, so that the loaded one-thread time is already stored when it runs.

No unit test fits a program whose output is timings, but a few things can be checked by hand. One-thread rows should show none of the team counters, and BM_TeamWithoutFallback should show a team share of 1 on a machine with a free second core. With only one seat in the budget, two-thread rows should show a share of 0. The comment at the top has to explain the new counters, because their names alone do not say what they are relative to.

@@ -7,11 +7,24 @@
 // The counter x_plain is the baseline's time per step at that size, measured earlier in the same
 // run, over the solver's: run BM_Baseline in the same filter to get it.
 //
-// BM_TeamWithoutFallback: two threads that never fall back to one.
+// Rows on two threads also say what the second thread did:
+//   x_one_thread  the time per iteration of the one-thread row of the same work, size and kernel,
+//                 measured earlier in the same run, over this row's;
+//   team_share    the share of the iterations that ran on the team; the others ran on the calling
+//                 thread alone, after a crowded run or for want of a helper;
+//   helper_work   the helper's part of the seconds spent in blocks, 0.5 for an even split;
+//   team_busy     the part of both threads' time spent in blocks, the rest being hand-offs and
+//                 waits; given only when every iteration ran on the team.
+// Block seconds are wall time: a thread taken off its core in a block counts as busy.
+//
+// BM_TeamWithoutFallback: two threads that never fall back to one; its x_one_thread comes from
+// the one-thread rows of BM_FluidSolver.
 // BM_UnderLoad: the 256 x 144 step on one and two threads while another process (a spin loop
-// the benchmark forks and kills) keeps one core busy.
+// the benchmark forks and kills) keeps one core busy. BM_UnderLoadWithoutFallback: the same on
+// two threads that never fall back to one, to judge what falling back saves.
 // BM_Project: the projection alone on one and two threads; BM_EmptyPhases: what a phase of the
-// block team costs when its blocks do nothing.
+// block team costs when its blocks do nothing, with the share of the blocks the helper ran
+// (helper_blocks): near 0, the row times the caller alone and no hand-off.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -21,8 +34,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "bench/BaselineFluid.h"
@@ -58,6 +74,20 @@
   return seconds;
 }
 
+// What one iteration of a FluidSolver benchmark does; only rows of the same work compare.
+enum class Work {
+  kStep,        // a whole step
+  kLoadedStep,  // a whole step beside a busy process
+  kProjection,  // the projection alone
+};
+
+// Seconds per iteration of this run's one-thread rows, by work, width, height and kernel.
+using OneThreadKey = std::tuple<Work, int, int, KernelPath>;
+std::map<OneThreadKey, double>& one_thread_seconds() {
+  static std::map<OneThreadKey, double> seconds;
+  return seconds;
+}
+
 using Clock = std::chrono::steady_clock;
 
 void BM_Baseline(benchmark::State& state) {
@@ -81,14 +111,71 @@
     state.counters["x_plain"] = it->second / seconds_per_step;
 }
 
+// Seconds the team members from `first` on spent in blocks between two readings of team_times();
+// a member that is new in the second reading counts from zero.
+double busy_between(const FluidSolver::TeamTimes& before, const FluidSolver::TeamTimes& after,
+                    std::size_t first) {
+  double sum = 0.0;
+  for (std::size_t m = first; m < after.busy_seconds.size(); ++m) {
+    sum += after.busy_seconds[m];
+    if (m < before.busy_seconds.size()) sum -= before.busy_seconds[m];
+  }
+  return sum;
+}
+
+// The counters of the team for a loop of `elapsed` seconds between the two readings. Runs once()
+// one more time, without the fallback, to learn how many phases an iteration has on the team.
+template <class Once>
+void report_team(benchmark::State& state, FluidSolver& s, const FluidSolver::TeamTimes& before,
+                 const FluidSolver::TeamTimes& after, double elapsed, Once& once) {
+  const std::int64_t phases = after.phases - before.phases;
+  if (phases == 0) {
+    state.counters["team_share"] = 0.0;
+    return;
+  }
+  const double busy = busy_between(before, after, 0);
+  if (busy > 0.0) state.counters["helper_work"] = busy_between(before, after, 1) / busy;
+
+  s.set_crowd_fallback(false);
+  once();
+  const std::int64_t per_iteration = s.team_times().phases - after.phases;
+  if (per_iteration == 0) return;  // no helper this time: nothing to scale by
+  const std::int64_t all = per_iteration * static_cast<std::int64_t>(state.iterations());
+  state.counters["team_share"] = static_cast<double>(phases) / static_cast<double>(all);
+  if (phases == all && elapsed > 0.0)
+    state.counters["team_busy"] = busy / (s.thread_limit() * elapsed);
+}
+
+// Times once() as the benchmark's loop and returns the seconds per iteration. A one-thread row is
+// kept for the later rows on more threads, which report their ratio to it and the team's counters.
+template <class Once>
+double measure(benchmark::State& state, FluidSolver& s, Work work, Once&& once) {
+  // The sums of team_times() include the warm-up steps, so the loop is a difference of two.
+  const FluidSolver::TeamTimes before = s.team_times();
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) once();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  const FluidSolver::TeamTimes after = s.team_times();
+
+  const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+  const OneThreadKey key{work, s.width(), s.height(), s.kernel_path()};
+  if (s.thread_limit() == 1) {
+    one_thread_seconds()[key] = seconds;
+    return seconds;
+  }
+  const auto it = one_thread_seconds().find(key);
+  if (it != one_thread_seconds().end() && seconds > 0.0)
+    state.counters["x_one_thread"] = it->second / seconds;
+  report_team(state, s, before, after, elapsed.count(), once);
+  return seconds;
+}
+
 // Steps the solver while timing the loop, with the ratio to the baseline.
-void run_steps(benchmark::State& state, FluidSolver& s, int w, int h) {
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) {
+void run_steps(benchmark::State& state, FluidSolver& s, int w, int h, Work work) {
+  const double seconds = measure(state, s, work, [&s] {
     s.step(kDt, kViscosity, kDiffusion, kDissipation, kVorticity, 0.0f, 0.0f);
-  }
-  const std::chrono::duration<double> elapsed = Clock::now() - start;
-  ratio_to_baseline(state, w, h, elapsed.count() / static_cast<double>(state.iterations()));
+  });
+  ratio_to_baseline(state, w, h, seconds);
 }
 
 // OpenMP's thread count for one benchmark, given back at its end.
@@ -124,7 +211,7 @@
   FluidSolver s;
   s.set_kernel_path(kernel);
   prepare(s, w, h, threads);
-  run_steps(state, s, w, h);
+  run_steps(state, s, w, h, Work::kStep);
   state.SetLabel(kernel_path_name(kernel));
 }
 
@@ -137,7 +224,7 @@
   FluidSolver s;
   s.set_crowd_fallback(false);
   prepare(s, w, h, 2);
-  run_steps(state, s, w, h);
+  run_steps(state, s, w, h, Work::kStep);
   state.SetLabel(kernel_path_name(s.kernel_path()));
 }
 
@@ -164,21 +251,29 @@
   pid_t pid_;
 };
 
-void BM_UnderLoad(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0));
-  const int h = static_cast<int>(state.range(1));
-  const int threads = static_cast<int>(state.range(2));
+// Times the steps beside a busy process; `fallback`: whether a crowded solver may go back to one
+// thread.
+void run_under_load(benchmark::State& state, int threads, bool fallback) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
   const OmpThreads omp(threads);
   FluidSolver s;
+  s.set_crowd_fallback(fallback);
   prepare(s, w, h, threads);
   SpinningProcess load;
   if (!load.running()) {
     state.SkipWithError("no spinning process");
   } else {
-    run_steps(state, s, w, h);
+    run_steps(state, s, w, h, Work::kLoadedStep);
   }
   state.SetLabel(std::string(kernel_path_name(s.kernel_path())) + " + one busy process");
 }
+
+void BM_UnderLoad(benchmark::State& state) {
+  run_under_load(state, static_cast<int>(state.range(2)), true);
+}
+
+void BM_UnderLoadWithoutFallback(benchmark::State& state) { run_under_load(state, 2, false); }
 
 // The projection alone (divergence, 15 pressure sweeps, gradient) on one and two threads, no
 // fallback: the relaxation that dominates a step, without the phases around it.
@@ -190,7 +285,8 @@
   FluidSolver s;
   s.set_crowd_fallback(false);
   prepare(s, w, h, threads);
-  for (auto _ : state) s.project(s.u(), s.v(), s.u_prev(), s.v_prev());
+  measure(state, s, Work::kProjection,
+          [&s] { s.project(s.u(), s.v(), s.u_prev(), s.v_prev()); });
   state.SetLabel(kernel_path_name(s.kernel_path()));
 }
 
@@ -198,12 +294,18 @@
 void BM_EmptyPhases(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
   BlockTeam team(1);
-  std::atomic<int> sink{0};
+  // The member is 0 for the caller and 1 for the only helper, so the sum counts the helper's
+  // blocks.
+  std::atomic<std::int64_t> helper_blocks{0};
   for (auto _ : state) {
     for (int k = 0; k < 100; ++k)
-      team.run(blocks, [&](int b) { sink.fetch_add(b, std::memory_order_relaxed); });
+      team.run(blocks, [&](int, int member) {
+        helper_blocks.fetch_add(member, std::memory_order_relaxed);
+      });
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  state.counters["helper_blocks"] = static_cast<double>(helper_blocks.load()) /
+                                    (100.0 * blocks * static_cast<double>(state.iterations()));
   state.SetLabel(team.helpers() > 0 ? "100 phases, one helper" : "no helper");
 }
 
@@ -243,6 +345,11 @@
     ->Args({256, 144, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// After BM_UnderLoad, whose one-thread row it is compared with.
+BENCHMARK(BM_UnderLoadWithoutFallback)
+    ->Args({256, 144})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tarnu
